When an engine function's pointer is missing, the failure box reads as if the function ran and returned an error, for example "ZNTSetInteger() failed." Someone reading it cannot tell a validator engine that is absent or incomplete from a call that the engine refused, although the remedies differ.

The box should say that the function was not called, and whether the engine is not loaded at all or is loaded without that function. In the second case it should suggest reinstalling. A function that is present and fails should keep its present text, as should the configuration-file message, and captions should not change.

The wrappers treat a null engine pointer as a failed call: the comment at the top says that a wrapper substitutes -1 for it. That is convenient for callers, who only have to test for a negative number. However, the substitution also erases the reason before ReportEngineFailure is reached. All that arrives there is a failure bit and a job handle, and the bit selects a row of kFailureTexts holding a fixed text and caption.

Take EngineSetInteger(3, 5001, 6) while pfnZNTSetInteger is null. The row for ENGINE_FAILURE_SET_INTEGER gives the text "ZNTSetInteger() failed." and the caption "Vandrel: ZNTSetInteger() Failed". If the pointer is set and the engine itself returns -1 for the same arguments, the box is identical. In the first case the problem lies in the installation or in the loading of the library, and in the second it lies in the handle, the identifier or the value.

The first case can really arise. The engine binding stores the result of each lookup whatever the outcome, so a library that lacks one function leaves one null pointer among set ones. Loading does show a box of its own and asks the program to quit, but engineConfigHandle simply gives -1 when the engine cannot be loaded, so a job started after that probably still reaches a wrapper with null pointers. The box it produces should then name the actual cause.

I want ReportEngineFailure to find out for itself whether the pointer is missing. The alternative is for each wrapper to pass that fact along, but that needs either a new parameter on a function that other files call or new failure bits, and each wrapper would repeat the same test. The table already ties a bit to one engine function in words, so it can also tie the bit to the function's pointer. I therefore give FailureText a functionIsBound member, a plain function pointer that answers whether the engine pointer is set at that moment.

The member cannot be a copy of the pointer's value, because the table is constexpr and the pointers change when the engine is bound or cleared. A small template, pointerIsSet, takes the address of the pointer variable as its argument and reads the variable when called. The address of a global variable is a constant expression, so kFailureTexts stays constexpr, and each row only needs a short entry such as pointerIsSet<&pfnZNTSetInteger>. A lambda in each row would do the same job with more text.

The configuration-file row gets a null functionIsBound. Opening a configuration is not tied to one function here, its message is built at run time, and that message already carries its own advice about reinstalling. The loop tests the member before calling it, so the row behaves exactly as it does now.

There are two situations behind a null pointer, and they call for different words. If all the pointers are null, the engine is not loaded, and blaming one function would mislead. If at least one other pointer is set, the library was found but does not provide this function, which suggests a damaged file or one from another version. anyFunctionIsBound tells the two apart by expanding ZNT_ENGINE_ENTRY_POINTS, the same list the binding header uses to declare the pointers, so no second list of names has to be kept in step.

For the example call with no pointer set, the new text is "ZNTSetInteger() failed.", a blank line, and "The validator engine is not loaded, so the function was not called." With only pfnZNTSetInteger null, the paragraph says instead that the loaded engine does not provide this function, and it adds that reinstalling may restore the engine file. With the pointer set and a result of -1, functionIsBound returns true and the text remains "ZNTSetInteger() failed." alone. The caption comes from the row in all three cases.

The paragraph goes in right after the row's text and caption are chosen, which settles two details. When several bits are set, the last matching row still overwrites the text, so the explanation always belongs to the function that the box names. For a failed run, the job's error text is still appended afterwards, under the same conditions as now. I leave that part alone, because a missing pfnZNTRunJob does not stop pfnZNTGetStringW from being usable, and whatever the engine has to say about the job does no harm below the explanation.

A test should capture the message and cover three states for one function: all pointers cleared, only that function's pointer cleared, and the pointer set to a stub that returns -1. The first two should show their respective paragraphs, and the third should show exactly the old text. It is also worth pinning that ENGINE_FAILURE_CONFIG_FILE gains no paragraph when all pointers are null, and that two combined bits with a missing pointer produce a single explanation. Any existing test that compares the whole text after clearing the pointers still has to be checked, since a missing pointer is the one state in which the wording grows.

@@ -3,6 +3,7 @@
  * call. A wrapper substitutes -1 for it, and a negative result leads to ReportEngineFailure while
  * the caller still receives a negative number to test. ReportEngineFailure turns failure bits into
  * one message, shown by the main window when that is active and by a task message otherwise.
+ * The message tells a missing pointer apart from a function that ran and failed.
  * SetJobCodePage stands apart, since it drops a failure silently.
  */
 #include "engine/EngineCalls.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
-// Ties a failure bit to its message. The text may be null in the configuration-file row alone,
-// because ReportEngineFailure builds that one at run time.
+// Reads the engine pointer at the time of the call, since binding and unloading change it.
+template <auto *pointer>
+bool pointerIsSet()
+{
+    return *pointer != nullptr;
+}
+
+// Ties a failure bit to its message and to the engine function behind it. The text and
+// functionIsBound may be null in the configuration-file row alone, because ReportEngineFailure
+// builds that text at run time and no single function stands behind it.
 struct FailureText {
     uint32_t bit;
     const char16_t *text;
     const char16_t *caption;
+    bool (*functionIsBound)();
 };
 
 // One row per failure bit, in increasing order.
 constexpr FailureText kFailureTexts[] = {
-    {ENGINE_FAILURE_CONFIG_FILE, nullptr, u"Vandrel: Error Opening Configuration File"},
-    {ENGINE_FAILURE_GET_NEW_HANDLE, u"ZNTGetNewHandle() or GetNewHandle() failed.", u"Vandrel: ZNTGetNewHandle() Failed"},
-    {ENGINE_FAILURE_SET_INTEGER, u"ZNTSetInteger() failed.", u"Vandrel: ZNTSetInteger() Failed"},
-    {ENGINE_FAILURE_RUN_JOB, u"ZNTRunJob() failed.", u"Vandrel: ZNTRunJob() Failed"},
-    {ENGINE_FAILURE_FREE_HANDLE, u"ZNTFreeHandle() failed.", u"Vandrel: ZNTFreeHandle() Failed"},
-    {ENGINE_FAILURE_SET_STRING, u"ZNTSetStringW() failed.", u"Vandrel: ZNTSetStringW() Failed"},
-    {ENGINE_FAILURE_GET_FLAG, u"ZNTGetFlag() failed.", u"Vandrel: ZNTGetFlag() Failed"},
-    {ENGINE_FAILURE_SET_FLAG, u"ZNTSetFlag() failed.", u"Vandrel: ZNTSetFlag() Failed"},
+    {ENGINE_FAILURE_CONFIG_FILE, nullptr, u"Vandrel: Error Opening Configuration File", nullptr},
+    {ENGINE_FAILURE_GET_NEW_HANDLE, u"ZNTGetNewHandle() or GetNewHandle() failed.", u"Vandrel: ZNTGetNewHandle() Failed",
+     pointerIsSet<&pfnZNTGetNewHandle>},
+    {ENGINE_FAILURE_SET_INTEGER, u"ZNTSetInteger() failed.", u"Vandrel: ZNTSetInteger() Failed",
+     pointerIsSet<&pfnZNTSetInteger>},
+    {ENGINE_FAILURE_RUN_JOB, u"ZNTRunJob() failed.", u"Vandrel: ZNTRunJob() Failed",
+     pointerIsSet<&pfnZNTRunJob>},
+    {ENGINE_FAILURE_FREE_HANDLE, u"ZNTFreeHandle() failed.", u"Vandrel: ZNTFreeHandle() Failed",
+     pointerIsSet<&pfnZNTFreeHandle>},
+    {ENGINE_FAILURE_SET_STRING, u"ZNTSetStringW() failed.", u"Vandrel: ZNTSetStringW() Failed",
+     pointerIsSet<&pfnZNTSetStringW>},
+    {ENGINE_FAILURE_GET_FLAG, u"ZNTGetFlag() failed.", u"Vandrel: ZNTGetFlag() Failed",
+     pointerIsSet<&pfnZNTGetFlag>},
+    {ENGINE_FAILURE_SET_FLAG, u"ZNTSetFlag() failed.", u"Vandrel: ZNTSetFlag() Failed",
+     pointerIsSet<&pfnZNTSetFlag>},
 };
 
 StrStoreW configFileText()
@@ -53,6 +70,23 @@
     return text;
 }
 
+// One set pointer is enough to show that an engine library was found.
+bool anyFunctionIsBound()
+{
+#define VANDREL_OR_POINTER_IS_SET(name) || pfn##name != nullptr
+    return false ZNT_ENGINE_ENTRY_POINTS(VANDREL_OR_POINTER_IS_SET);
+#undef VANDREL_OR_POINTER_IS_SET
+}
+
+// The paragraph for a failure whose engine pointer is null.
+const char16_t *missingFunctionText()
+{
+    if (!anyFunctionIsBound())
+        return u"\n\nThe validator engine is not loaded, so the function was not called.";
+    return u"\n\nThe loaded validator engine does not provide this function, so it was not called. The engine "
+           u"file may be damaged or belong to another version. Reinstalling this application may restore it.";
+}
+
 // Hands the result back unchanged so a wrapper can return it directly. The job handle matters for
 // a failed run, where the report reads the job's error text.
 int reportNegative(int result, uint32_t bit, int jobHandle = -1)
@@ -71,7 +105,8 @@
 
 // Each matching row overwrites the text and caption, so the last matching row wins:
 // ENGINE_FAILURE_RUN_JOB together with ENGINE_FAILURE_SET_STRING shows the ZNTSetStringW()
-// message. The return value is 0 on every path.
+// message. When the engine pointer of that row is null, a paragraph after its text says that the
+// function was not called. The return value is 0 on every path.
 int ReportEngineFailure(uint32_t bits, int jobHandle)
 {
     StrStoreW text;
@@ -81,6 +116,8 @@
             continue;
         text = row.bit == ENGINE_FAILURE_CONFIG_FILE ? configFileText() : StrStoreW(row.text);
         caption = StrStoreW(row.caption);
+        if (row.functionIsBound && !row.functionIsBound())
+            text.append(missingFunctionText());
         // The error text is read through the job handle, so a caller has to free the job after the
         // report, not before.
         if (row.bit == ENGINE_FAILURE_RUN_JOB && jobHandle >= 0 && pfnZNTGetStringW) {
